The socket tests only connect through `t_ipv4_address`: the fixture resolves with `resolve_ipv4`, and the refused-connection test fills the 16 bytes by hand. `platform.h` also declares `resolve_addresses` and the `t_ip_address` overloads of `socket_create_tcp` and `socket_connect`, and these tests never call them, so a mistake there on Windows would go unnoticed here. Please cover that path on 127.0.0.1: the resolver's answer for a numeric host, a connection that carries bytes both ways and reports the host's close, and a refused connection. The existing tests must keep connecting as they do now.

The fixture's `SetUp` takes the port that `getsockname` reports, turns it into a string, and passes it to `resolve_ipv4`, which fills a `t_ipv4_address`. It then calls `socket_create_tcp()` without an argument and `socket_connect` with that address. Every test on this fixture therefore gets its client through the IPv4-only calls. `RefusedConnectionFails` also stays on that type, because it copies a `sockaddr_in` straight into `destination.bytes` before it connects.

The platform header offers a second way to do the same job. `resolve_addresses` gives a vector of `t_ip_address`, and both `socket_create_tcp` and `socket_connect` have overloads that take one. Those overloads have to translate a family flag, an address array and a port into a system address, which is a conversion the `t_ipv4_address` path probably does not need. A swapped port or a wrong family there would leave the present tests green, so this path needs a real connection of its own.

The two paths differ only in how the client is resolved, created and connected. The listener, the readiness event, the `accept` and the call to `socket_select_events` can be shared. I therefore want the fixture to keep that sequence and let a derived fixture replace the client's part. Copying the whole `SetUp` into a second fixture would also work, but two copies of the listener code would soon drift apart.

The client's part needs two hooks rather than one. `SetUp` calls `socket_event_for(client)` after the socket is created and before it is connected, and I do not want to move that call for the existing tests. So `create_client` resolves the port and creates the socket, and `connect_client` returns the result of `socket_connect`. The base versions make the same calls as today, with `destination` turned from a local variable into a member because both hooks use it.

The first hook contains a fatal assertion, and a fatal assertion only returns from the function it stands in. If `resolve_ipv4` failed inside `create_client`, `SetUp` would otherwise carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop at that point, as it does now. The check that `client` is not `invalid_handle` stays in `SetUp`, so it applies to both fixtures.

I considered turning the existing fixture into a value-parameterised one, so that each test runs once per path. That would change the names of the existing tests, and it would repeat the cases that fill the send buffer, which depend on the connected socket and probably not on the type of address it was opened with. One new test on a derived fixture, `AddressConnection`, covers what is specific to the new path.

Resolving is needed both by the derived fixture and by the refused case, so it goes into a small helper, `resolve_loopback`. It expects `resolve_addresses` to return 0 for 127.0.0.1 and exactly one entry. The header promises each address once, and a numeric IPv4 host stands for a single address. The helper also checks that `ipv6` is false and that the first four bytes are 127, 0, 0 and 1, which the header states are in network order.

I leave `port` without a direct check. The header gives the byte order for `address` but says nothing about it for `port`, so an expected number would rest on my guess. The connection answers the question anyway: the fixture's listener holds one particular port, and `accept` gets a host socket only if the client arrives there. For the same reason I pass the resolver's address on unchanged instead of building one by hand.

Take a listener on port 50000 as an example. Under the present lines the string "50000" goes to `resolve_ipv4`, and the client connects with 16 bytes that hold the port as 0xC3 0x50 and the address as 127, 0, 0, 1. Under the new lines the existing tests do exactly that as well. A test on `AddressConnection` passes the same "50000" to `resolve_addresses`, gets one `t_ip_address` with `ipv6` false and the same four address bytes, and uses it for both the socket and the connection.

The new test sends the single byte 'x' from the host, waits for the socket, and expects `socket_recv` to return 1 with that byte. It then sends the byte back through `socket_send` and reads it on the host. One byte cannot arrive in pieces, so no receive loop is needed. After that the host socket is closed, and the client must wake again and get 0 from `socket_recv`, which the header defines as an orderly close. The host has read everything by then, so its close does not turn into a reset because of unread data.

The refused case belongs in `RefusedConnectionFails`, because that test already has a port with nobody listening. After the first attempt I close its client, resolve the same port with the helper, and create a second socket from the `t_ip_address`. If that port is 50000, today's test makes one attempt that must give a non-zero result; the new one makes two, one per address type. The `socket_close` that already follows then closes the second client, so neither socket is left open.

Two details remain. The helper uses `std::vector`, so the file should include `<vector>` itself instead of relying on the platform header for it. The comment above the fixture should say that the pair is made through `t_ipv4_address`, since a second kind of pair now exists. All new cases stay on 127.0.0.1, which the existing tests already require, so they make no new demand on the machine that runs them.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32/win32_internal.h"
@@ -94,7 +95,21 @@
     platform::close_event(platform::null_handle);
 }
 
-// A listening socket on 127.0.0.1 and a connected pair made with the layer.
+// The one address 127.0.0.1 and port resolve to, as the calls for an address
+// of either family take it.
+void resolve_loopback(const std::string& port, platform::t_ip_address& destination)
+{
+    std::vector<platform::t_ip_address> addresses;
+    ASSERT_EQ(platform::resolve_addresses("127.0.0.1", port.c_str(), addresses), 0);
+    ASSERT_EQ(addresses.size(), 1u);
+    destination = addresses[0];
+    EXPECT_FALSE(destination.ipv6);
+    const uint8_t expected[] = {127, 0, 0, 1};
+    EXPECT_EQ(std::memcmp(destination.address, expected, sizeof expected), 0);
+}
+
+// A listening socket on 127.0.0.1 and a connected pair made with the layer,
+// through t_ipv4_address unless a derived fixture makes the client otherwise.
 class LoopbackConnection : public ::testing::Test
 {
 protected:
@@ -103,6 +118,17 @@
     platform::t_handle client = platform::invalid_handle;
     platform::t_handle event = platform::invalid_handle;
     platform::t_handle idle = platform::invalid_handle;
+    platform::t_ipv4_address destination;
+
+    // Resolves the listener's port and makes the client's socket for it.
+    virtual void create_client(const std::string& port)
+    {
+        ASSERT_EQ(platform::resolve_ipv4("127.0.0.1", port.c_str(), destination), 0);
+        client = platform::socket_create_tcp();
+    }
+
+    // Connects that socket to the listener; 0 on success.
+    virtual int connect_client() { return platform::socket_connect(client, destination); }
 
     void SetUp() override
     {
@@ -118,14 +144,11 @@
         int length = sizeof address;
         ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
-        platform::t_ipv4_address destination;
-        std::string port = std::to_string(ntohs(address.sin_port));
-        ASSERT_EQ(platform::resolve_ipv4("127.0.0.1", port.c_str(), destination), 0);
-        client = platform::socket_create_tcp();
+        ASSERT_NO_FATAL_FAILURE(create_client(std::to_string(ntohs(address.sin_port))));
         ASSERT_NE(client, platform::invalid_handle);
         event = platform::socket_event_for(client);
         ASSERT_NE(event, platform::invalid_handle);
-        ASSERT_EQ(platform::socket_connect(client, destination), 0);
+        ASSERT_EQ(connect_client(), 0);
         host = accept(listener, nullptr, nullptr);
         ASSERT_NE(host, INVALID_SOCKET);
         ASSERT_EQ(platform::socket_select_events(client, event), 0);
@@ -241,6 +264,40 @@
     client = platform::invalid_handle;
 }
 
+// The same pair, made through the calls for an address of either family.
+class AddressConnection : public LoopbackConnection
+{
+protected:
+    platform::t_ip_address address;
+
+    void create_client(const std::string& port) override
+    {
+        ASSERT_NO_FATAL_FAILURE(resolve_loopback(port, address));
+        client = platform::socket_create_tcp(address);
+    }
+
+    int connect_client() override { return platform::socket_connect(client, address); }
+};
+
+TEST_F(AddressConnection, CarriesBytesBothWaysAndTheClose)
+{
+    ASSERT_EQ(send(host, "x", 1, 0), 1);
+    ASSERT_EQ(wait_for_socket(), 1);
+    uint8_t byte = 0;
+    ASSERT_EQ(platform::socket_recv(client, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+
+    ASSERT_EQ(platform::socket_send(client, &byte, 1), 1);
+    char returned = 0;
+    ASSERT_EQ(recv(host, &returned, 1, 0), 1);
+    EXPECT_EQ(returned, 'x');
+
+    closesocket(host);
+    host = INVALID_SOCKET;
+    ASSERT_EQ(wait_for_socket(), 1);
+    EXPECT_EQ(platform::socket_recv(client, &byte, 1), 0);
+}
+
 TEST(Win32Sockets, RefusedConnectionFails)
 {
     ASSERT_EQ(platform::socket_startup(), 0);
@@ -261,6 +318,14 @@
     ASSERT_NE(client, platform::invalid_handle);
     EXPECT_NE(platform::socket_connect(client, destination), 0);
     platform::socket_close(client);
+
+    // The same port through the calls for an address of either family.
+    platform::t_ip_address same_port;
+    ASSERT_NO_FATAL_FAILURE(resolve_loopback(std::to_string(ntohs(address.sin_port)), same_port));
+    client = platform::socket_create_tcp(same_port);
+    ASSERT_NE(client, platform::invalid_handle);
+    EXPECT_NE(platform::socket_connect(client, same_port), 0);
+    platform::socket_close(client);
     platform::socket_cleanup();
 }
 
